A popup item can only be addressed by position. Programs written for this platform also pass the popup's own handle where a by-command call expects an id, for example to grey or delete the "File" entry of a menu bar, and today such a lookup reports the item as absent. By-command lookups should accept a popup's handle and find the item that opens it, at any level that commands are searched. A number that matches a command in the menu must keep meaning that command, and lookups by position must not change.

By-command lookup goes through `locate_item`, which hands the number to `find_by_command` unless `MF_BYPOSITION` is set. That function only accepts an item when neither `MF_POPUP` nor `MF_SEPARATOR` is in its flags and its `id` equals the number. A popup item is therefore never a match itself; it is only a way down into `it.sub`. If a caller passes the popup's handle, the search walks the whole tree and returns -1.

On this platform the handle is the natural name of a popup item, because it is what the program passed when it added the popup. The record keeps it in `MenuItem::sub`, while `id` is 0 for popups, so the information is already there and the by-command lookup never compares against it. The by-command calls in the items code take their position from `locate_item`, so the gap most likely shows in all of them at once, and this is the right place to close it.

The first question is whether a handle survives the trip through a `UINT`. A handle consists of the slot number plus one in the low 20 bits, a 10-bit generation above them and the mark at bit 30, so bit 31 and everything above it are clear. Casting it to 32 bits loses nothing. I want that fact checked by the compiler, because somebody who later widens the generation would break the lookup silently; a `static_assert` beside the constants does this.

Next comes precedence. Command ids are plain `UINT` values, and nothing in the lookup stops a program from using one with bit 30 set. I therefore search for commands first and try the popup handle only when no command is found. Any lookup that finds a command today gives the same position and the same owner afterwards. Testing both conditions in a single walk would be shorter, but a popup early in the bar could then win over a command further down.

A small helper, `popup_handle`, turns the number into a handle. It returns null unless the bits from 30 upwards are exactly the mark, so ordinary ids such as 101 cost no second walk. It also keeps 0 from matching a popup item whose `sub` is null, and it rejects `(UINT)-1`, which the menu interface uses as a "none" value. The helper widens the id instead of truncating `it.sub`, so the comparison covers the full handle.

The second search needs the same traversal as the first: items in order, each item tested before its popup is entered, and a stop once `depth` exceeds 32. Copying the loop would leave two versions to keep in step. I turn it into `find_item`, a template that takes the condition as a callable, and let `find_by_command` and `find_by_popup` each supply a short lambda. A template avoids `std::function` and another include, and the recursion passes the same callable down by reference.

There is already a third walk of this kind: `contains` asks whether a menu is reachable through popup items, which is the same question as whether some popup item's `sub` equals `inner`. With `find_by_popup` available, `menu_contains` can use it and `contains` can go. The explicit `outer == inner` test has to stay in front, since equal handles count as contained even when neither is a live menu, and no item needs to exist for that.

I check that replacement at the depth limit, because the two forms test in a different order. `contains` compares the handles before it looks at `depth`, so a popup held by a menu at depth 32 is still accepted by the call at depth 33. `find_item` tests the items of a menu at depth 32, including their `sub`, and only refuses to enter the menu below. Both therefore accept the same handles, and a null or dead `inner` is compared as plainly as before.

Take a bar with handle 0x40100001 whose item 0 opens the popup 0x40100002, and let that popup hold command 101 at position 0. Today `locate_item` on the bar with 0x40100002 and `MF_BYCOMMAND` skips item 0 because of `MF_POPUP`, finds no match inside the popup and returns -1. With the fallback, the command search fails in the same way, `popup_handle` yields the handle, and the result is 0 with `*owner` set to 0x40100001. A lookup of 101 gives 0 with the owner 0x40100002 both before and after.

Some edge cases follow from comparing handles only. If the popup has been destroyed while its item is still in the bar, the item is found by the old handle, which is useful for removing the leftover entry. A new menu in the same slot has another generation, so its handle does not match that item. Looking up a menu's own handle in itself still gives -1 unless one of its items really opens it.

Callers notice one difference: by-command calls that treated a popup handle as absent now act on the popup's item. Deleting by handle presumably also destroys the popup, as deleting by position does, and an insert that names a popup handle probably lands before that item instead of taking its path for an absent one; both still have to be checked in the items code. `TrackPopupMenu` also looks up the chosen id by command, but an id there should be a real command, so I expect no effect.

Tests should pin down a popup found by handle in the bar and another one nested inside a popup, each with the right owner, seen for instance through `GetMenuState` and `EnableMenuItem`. One more case should add a plain item whose id equals the popup's handle and check that the command wins, even when it comes after the popup. Lookups of 0 and `(UINT)-1` in a menu that has only popups and separators should stay absent. For `menu_contains`, a nested popup, an unrelated menu and two equal dead handles cover the rewritten path.

@@ -1,5 +1,6 @@
 // The menu handle table: creating, destroying and validating menus, and
-// finding items by command or by position.
+// finding items by command, by the handle of the popup they open, or by
+// position.
 // A handle is (generation << 20) | (slot + 1) with a mark bit above, so a
 // destroyed menu's handle never reaches the record that reuses its slot.
 #include <memory>
@@ -16,6 +17,10 @@
 constexpr uintptr_t kSlotMask = (uintptr_t(1) << kSlotBits) - 1;
 constexpr uintptr_t kMark = uintptr_t(1) << 30;
 constexpr uintptr_t kGenerationMask = (uintptr_t(1) << 10) - 1;
+
+// By-command calls take a popup's handle as a UINT, so no handle may need more bits than that.
+static_assert(uintptr_t(UINT((kMark << 1) - 1)) == (kMark << 1) - 1,
+              "a menu handle must fit in a UINT");
 
 // Records are never freed. A destroyed one stays here, marked dead, until new_menu reuses its
 // slot.
@@ -34,33 +39,49 @@
     return reinterpret_cast<HMENU>(v);
 }
 
-// Searches depth-first in item order. An item's own id is tested before its popup is searched, so
-// the first match wins, and the search stops past depth 32.
-int find_by_command(HMENU menu, UINT id, HMENU* owner, int depth) {
+// The popup handle that a by-command number may stand for, or null when it cannot be one: the bits
+// from the mark upwards must be exactly the mark, which rules out 0 and (UINT)-1.
+HMENU popup_handle(UINT id) {
+    uintptr_t v = id;
+    if ((v & ~(kMark - 1)) != kMark) return nullptr;
+    return reinterpret_cast<HMENU>(v);
+}
+
+// Searches depth-first in item order for an item that `matches` accepts; *owner receives the menu
+// that holds it. An item itself is tested before its popup is searched, so the first match wins,
+// and the search stops past depth 32.
+template <typename Match>
+int find_item(HMENU menu, const Match& matches, HMENU* owner, int depth) {
     Menu* m = find_menu(menu);
     if (!m || depth > 32) return -1;
     for (size_t i = 0; i < m->items.size(); ++i) {
         const MenuItem& it = m->items[i];
-        if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == id) {
+        if (matches(it)) {
             *owner = menu;
             return int(i);
         }
         if (it.flags & MF_POPUP) {
-            int found = find_by_command(it.sub, id, owner, depth + 1);
+            int found = find_item(it.sub, matches, owner, depth + 1);
             if (found >= 0) return found;
         }
     }
     return -1;
 }
 
-bool contains(HMENU outer, HMENU inner, int depth) {
-    // Returns true for equal handles even when neither is a live menu.
-    if (outer == inner) return true;
-    Menu* m = find_menu(outer);
-    if (!m || depth > 32) return false;
-    for (const MenuItem& it : m->items)
-        if ((it.flags & MF_POPUP) && contains(it.sub, inner, depth + 1)) return true;
-    return false;
+int find_by_command(HMENU menu, UINT id, HMENU* owner) {
+    auto matches = [id](const MenuItem& it) {
+        return !(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == id;
+    };
+    return find_item(menu, matches, owner, 0);
+}
+
+// Finds the item that opens `popup`. Only the handles are compared, so an item whose popup has
+// been destroyed is still found by the old handle.
+int find_by_popup(HMENU menu, HMENU popup, HMENU* owner) {
+    auto matches = [popup](const MenuItem& it) {
+        return (it.flags & MF_POPUP) && it.sub == popup;
+    };
+    return find_item(menu, matches, owner, 0);
 }
 
 void destroy_menu(HMENU menu, int depth) {
@@ -126,12 +147,19 @@
         *owner = menu;
         return int(item);
     }
-    return find_by_command(menu, item, owner, 0);
+    // A command wins over a popup whose handle happens to be the same number.
+    int found = find_by_command(menu, item, owner);
+    if (found >= 0) return found;
+    HMENU popup = popup_handle(item);
+    return popup ? find_by_popup(menu, popup, owner) : -1;
 }
 
 bool menu_contains(HMENU outer, HMENU inner) {
     std::lock_guard lock(menu_mutex());
-    return contains(outer, inner, 0);
+    // Returns true for equal handles even when neither is a live menu.
+    if (outer == inner) return true;
+    HMENU owner = nullptr;
+    return find_by_popup(outer, inner, &owner) >= 0;
 }
 
 }  // namespace plat
